The gamepad focus tests leave several behaviours of the menu focus unchecked. The click check after pressing A would pass whichever grid button got the press, because it only counts clicks. No test holds a direction long enough to see it repeat, places a disabled or inactive button between two usable ones, hides the marker with the mouse, or presses A again after a touch has hidden it. Please cover these cases, and have the modal test confirm that A presses the button the focus moved to. A player using a pad depends on all of this in menus.

The grid test walks the marker to TopRight, holds A, lifts it, and then expects one "Click" in the journal. The fixture binds every button to the same journal operations, so that count says that some button was clicked but not which one. For a focus navigator this is the most important question: the player sees a ring around one button and expects A to press that button.

A concrete case shows the gap. Suppose A pressed BottomRight while the marker sat on TopRight. Today the journal holds one "Down" and then one "Click", both counts match, and the test passes. If each grid button also reports its own name when clicked, the recorded names are BottomRight instead of TopRight, and the test fails with a message that points at the wrong button.

The journal already has what I need. Its "Obj" operation stores the name of the object it receives, and Binding::call_with_sender passes the clicked button's object. I add a small fixture helper, named_button, that creates an ordinary button and adds this second click binding. The existing "Down", "Up" and "Click" bindings remain, so the present count checks keep their meaning. Changing the shared button helper instead would put an additional journal entry into the tests of other widgets, so the helper belongs in this fixture.

The modal test has the same gap in another form. It keeps a reference called under, which it only silences with a void cast, and it ends once the marker is on Under. I have no use for that reference, but I do want to know that the new focus is a working one. After the final marker check I push A, run one more frame, and expect the recorded names to be exactly Under. Other reports its name as well, so a press that lands there is caught.

The additional frame after that push matters. The UI system carries out a press without a touch at its next routing, and the navigator runs right after routing. A press requested in one frame therefore probably takes effect in the following one, and the lift behaves the same way. The grid test already runs a frame after each change of A when it presses TopRight, for the same reason, and I follow that pattern wherever I check the clicks after a push of A.

Next comes hiding. The grid test taps an empty spot and checks that the marker is gone, then stops. The navigator's design says that with no marker shown, A only shows it, and the grid test checks this only for the very first use. After the tap I push A again, expect a marker, and expect the click count to stay at 1. I do not check which button the marker returns to, because the test has no reason to fix that choice.

The same design says that a click hides the marker just as a touch does. With the marker back on screen, I move the mouse to the same empty point, 1000 by 900, press and release the left button over two frames, and expect "(none)". The point lies outside all the grid buttons, so the mouse click cannot disturb the journal. This belongs in the same test because it needs exactly the state that the second A push leaves behind.

The repeat needs a test of its own. FocusNavigator publishes kRepeatDelay as 0.4 seconds and kRepeatEvery as 0.15 seconds, and the fixture ticks at 60 frames per second. In a row of four buttons with the marker on First, holding right must reach Second at once. After a further 0.3 seconds, about 18 frames, it must still be on Second, and after another 0.7 seconds it must have reached Fourth.

I choose these times with some slack on purpose. The first repeat is due about 24 frames after the press and the next one 9 frames later, so checking exact frames would tie the test to whether the navigator counts the current frame's time or the previous frame's. The early check ends well before the delay, and the late one allows more time than the two remaining steps need. Taking both times from the public constants keeps the test correct if someone tunes them moderately. A short push to the left followed by 60 idle frames must then end on Third, which shows that lifting the d-pad ends the repeat.

The last gap concerns buttons that a finger could not press. The grid contains a button with focusable set to false, but it lies beyond the last column, so it does not show that the focus can travel past an unusable button. The new test puts Middle, which is not interactable, and an inactive button between Start and End. Pushing right must reach End, and pushing left must return to Start. Once Middle is interactable again, pushing right must stop there. That last step matters because it proves that Middle was skipped for its state and not for its position.

Both new tests need a known starting point, while the grid test deliberately says that the marker starts wherever it appeared. Walking to a corner first would work, but it would make each test depend on the movement it is about to check. The show_on helper avoids this: it creates one button, runs a frame, and pushes A, so the marker has only one place to go. The remaining buttons are created afterwards, followed by a frame so that they are live before the pad moves.

All existing checks stay as they are, and nothing outside the tests needs to change. The comment at the top summarises what is covered, so it should mention the repeat, disabled buttons and hiding by a click. I do not fix the order of release and click, nor what happens if the focus moves while A is held, because the navigator's description does not settle those clearly enough for a test to rely on.

@@ -1,5 +1,6 @@
 // The gamepad's menu focus: it shows with the first pad move, steps to the nearest button that
-// way, skips covered and unfocusable ones, presses with A like a finger, and hides at a touch.
+// way, repeats while a direction is held, skips covered, disabled and unfocusable ones, presses
+// with A like a finger, and hides at a touch or a click.
 #include <gtest/gtest.h>
 
 #include "engine/ui/focus.hpp"
@@ -38,15 +39,28 @@
     hold(button, 1);
     hold(button, 0);
   }
+  // A button that also records its name when clicked: the "Click" count is shared by them all.
+  Button& named_button(const std::string& name, const RectDef& def) {
+    Button& b = button(name, def);
+    b.on_click.add(Binding::call_with_sender(*journal, "Obj"));
+    return b;
+  }
+  // Shows the marker on the only button there is, a known start; add the others afterwards.
+  void show_on(const std::string& name, const RectDef& def) {
+    button(name, def);
+    frame();
+    push(pad::a);
+    EXPECT_EQ(focused(), name);
+  }
   std::string focused() const { return nav->focused() ? nav->focused()->object().name : "(none)"; }
 };
 
 TEST_F(Focus, StepsBetweenButtonsByDirectionAndPressesWithA) {
   // A 2 x 2 grid and, far right, a button that a pad must never stop on.
-  button("TopLeft", at({100, 600}));
-  button("TopRight", at({500, 600}));
-  button("BottomLeft", at({100, 200}));
-  button("BottomRight", at({500, 200}));
+  named_button("TopLeft", at({100, 600}));
+  named_button("TopRight", at({500, 600}));
+  named_button("BottomLeft", at({100, 200}));
+  named_button("BottomRight", at({500, 200}));
   button("Held", at({1500, 200})).focusable = false;
   frame();
   EXPECT_EQ(focused(), "(none)") << "no marker before the pad is used";
@@ -81,15 +95,27 @@
   hold(pad::a, 0);
   frame();
   EXPECT_EQ(journal->count("Click"), 1);
+  EXPECT_EQ(journal->objects, std::vector<std::string>{"TopRight"}) << "the marked button and no other";
 
-  // A touch hides the marker.
+  // A touch hides the marker; A then only shows it again.
   tap({1000, 900});
+  EXPECT_EQ(focused(), "(none)");
+  push(pad::a);
+  frame();
+  EXPECT_NE(focused(), "(none)");
+  EXPECT_EQ(journal->count("Click"), 1) << "no press while the marker was hidden";
+  // A mouse click hides it too.
+  in.inject_mouse_position(1000, 900);
+  in.inject_mouse_button(mouse::left, true);
+  frame();
+  in.inject_mouse_button(mouse::left, false);
+  frame();
   EXPECT_EQ(focused(), "(none)");
 }
 
 TEST_F(Focus, CoveredButtonsAreOutOfReachAndALostFocusMovesToTheNearest) {
-  Button& under = button("Under", at({100, 200}));
-  button("Other", at({900, 200}));
+  named_button("Under", at({100, 200}));
+  named_button("Other", at({900, 200}));
   // A modal panel covers both.
   Object& modal = widget("Modal", at({0, 0}, {1920, 1080}));
   modal.add<Image>();
@@ -102,12 +128,48 @@
   EXPECT_EQ(focused(), "OnModal") << "the covered buttons are no stops";
   push(pad::dpad_right);
   EXPECT_EQ(focused(), "OnModal");
-  (void)under;
   // The modal goes: the focus moves to the button nearest where it was.
   modal.set_active(false);
   frame();
   push(pad::dpad_right);
   EXPECT_EQ(focused(), "Under");
+  push(pad::a);
+  frame();
+  EXPECT_EQ(journal->objects, std::vector<std::string>{"Under"}) << "A presses the new focus";
+}
+
+TEST_F(Focus, AHeldDirectionRepeatsUntilItIsLifted) {
+  show_on("First", at({100, 200}));
+  button("Second", at({400, 200}));
+  button("Third", at({700, 200}));
+  button("Fourth", at({1000, 200}));
+  frame();
+  hold(pad::dpad_right);
+  EXPECT_EQ(focused(), "Second") << "the first step comes at once";
+  frame(static_cast<int>((FocusNavigator::kRepeatDelay - 0.1f) * 60));
+  EXPECT_EQ(focused(), "Second") << "no repeat before the delay";
+  frame(static_cast<int>((0.1f + 4 * FocusNavigator::kRepeatEvery) * 60));
+  EXPECT_EQ(focused(), "Fourth");
+  hold(pad::dpad_right, 0);
+  push(pad::dpad_left);
+  frame(60);
+  EXPECT_EQ(focused(), "Third") << "a short push is one step";
+}
+
+TEST_F(Focus, PassesOverDisabledAndInactiveButtons) {
+  show_on("Start", at({100, 200}));
+  Button& middle = button("Middle", at({400, 200}));
+  middle.interactable = false;
+  button("Inactive", at({700, 200})).object().set_active(false);
+  button("End", at({1000, 200}));
+  frame();
+  push(pad::dpad_right);
+  EXPECT_EQ(focused(), "End");
+  push(pad::dpad_left);
+  EXPECT_EQ(focused(), "Start");
+  middle.interactable = true;
+  push(pad::dpad_right);
+  EXPECT_EQ(focused(), "Middle") << "a stop again once it responds";
 }
 
 }  // namespace
